The context menu test for the hex field promises that an entry's usual key does nothing when the entry does not show it. For Cut, which shows Shift+Del, the usual Ctrl+X is never pressed there, so a working Ctrl+X would go unnoticed by this test. The test should check both keys from the same starting state, so that the menu never advertises one key while another also works.

The last check in the loop presses one key per entry. The conditional `*c.shown ? c.shown : c.standard` picks the shown key whenever that string is non-empty, and the expected state is picked by the same condition. The usual key is therefore pressed only for an entry that shows no shortcut at all. `CHexEdit` documents a shortcut for each of its seven entries, so the table probably has no row with an empty `shown`, and the half of the check that compares with `before` never runs. The condition asks whether a key is shown, whereas the useful question is whether the usual key differs from the shown one.

Cut is the entry where this matters. The field shows Shift+Del for it and drops Ctrl+X. Under the present lines `c.shown` is "Shift+Del", so that key is pressed, the result is compared with `byMenu`, and "Ctrl+X" is never used. Under the new lines Shift+Del must still reach `byMenu`, and then Ctrl+X must leave the state equal to `before`. For Copy, where both strings are presumably "Ctrl+C", the shown key is checked and the second check is skipped, because the same key cannot both act and do nothing.

The two keys cannot simply be pressed one after the other. Suppose `Prepare` leaves "a12 34" with "2 3" selected. Shift+Del turns that into "a14" with nothing selected, and a Ctrl+X pressed next would change nothing even if the field did cut on it, so the check would pass for the wrong reason. Each key needs its own `Prepare` with the same `afterUndo` value. I put that into a small fixture helper, `After`, which prepares, presses and returns the resulting state, so neither check can forget the reset.

I considered a separate test for Ctrl+X alone, but the table already carries `standard` for this purpose, and a comparison of the two strings covers any later entry whose keys diverge. `qstrcmp` compares the characters, which a plain `!=` on two `const char*` values would not do. An entry with an empty `shown` keeps its present treatment: the first check is skipped, and the usual key differs from the empty string, so it must still do nothing. I also take `before` right after the existing `Prepare` and use it for the "the entry did nothing" check, so both comparisons refer to one start.

The field should pass as it stands, since its contract says that Ctrl+X is dropped and that text, caret and selection stay. The compared state also includes the clipboard, so a Ctrl+X that only copied would fail the check as well. Both checks name the pressed key on failure, because one entry can now fail for either of two keys. The comment above the test describes only the shown key, so it has to mention the usual key too.

@@ -263,11 +263,18 @@
   QAction* Entry(QMenu& menu, const char* name) {
     return menu.findChild<QAction*>(QLatin1String(name));
   }
+  // The state that pressing `keys` leads to from a fresh Prepare.
+  State After(const char* keys, bool afterUndo) {
+    Prepare(afterUndo);
+    QTest::keySequence(&edit, QKeySequence(QString::fromLatin1(keys)));
+    return Now();
+  }
 };
 
 // Each entry is first checked by triggering it from a fresh Prepare, with the resulting state
 // compared to a second Prepare to prove it changed something. The shown key is then pressed from
-// that same start and must reach the same state.
+// that same start and must reach the same state. A usual key that the entry does not show, such as
+// Ctrl+X for Cut, is pressed from that start as well and must change nothing.
 TEST_F(HexEditMenuTest, OffersExactlyTheEntriesAndShowsOnlyKeysThatWork) {
   Prepare();
   const std::unique_ptr<QMenu> menu(edit.CreateContextMenu());
@@ -289,15 +296,18 @@
     entry->trigger();
     const State byMenu = Now();
     Prepare(c.afterUndo);
-    EXPECT_NE(byMenu, Now()) << "the entry did nothing";
-
-    // The shown key does what the entry does; the usual key of an entry
-    // that shows none does nothing here.
     const State before = Now();
-    // Uses the shown key when there is one, and otherwise the usual key, which is then expected to
-    // leave the state unchanged.
-    QTest::keySequence(&edit, QKeySequence(QString::fromLatin1(*c.shown ? c.shown : c.standard)));
-    EXPECT_EQ(*c.shown ? byMenu : before, Now());
+    EXPECT_NE(byMenu, before) << "the entry did nothing";
+
+    // The shown key does what the entry does.
+    if (*c.shown) {
+      EXPECT_EQ(byMenu, After(c.shown, c.afterUndo)) << c.shown;
+    }
+    // The usual key does nothing here when the entry shows another key or none. It needs its own
+    // fresh start: after the shown key there may be nothing left for it to act on.
+    if (qstrcmp(c.standard, c.shown) != 0) {
+      EXPECT_EQ(before, After(c.standard, c.afterUndo)) << c.standard;
+    }
   }
 }
 
